On Windows, NetworkFileSystem() judges a path only by its spelling and the type of its drive letter. If a directory on a local drive is a symbolic link to a share, a library behind it is reported as lying on the computer's own disk, so the operator gets no word of the network.

For paths on a drive letter, the answer should reflect where the links lead. This should also hold when the file does not exist yet and when the linked server cannot be reached. Shares and network drives named directly must keep today's wording.

NetworkFileSystem() turns the path into an absolute one with native separators and then looks only at the text. A name beginning with `\\?\UNC\` or with a plain `\\` is a share. Anything else is cut down to its drive letter, and GetDriveTypeW is asked about the root of that drive. If the root is not DRIVE_REMOTE, the answer is an empty string, which means a disk of the computer's own.

That reasoning holds only while every directory on the way is an ordinary one. Windows lets a directory on a local drive be a symbolic link to a share, and the drive letter says nothing about that. The type of `D:\` is the type of the volume at the root, not of the place where a path below it ends up.

Take `D:\library` as a link to `\\nas\books`, and the path `D:\library\library.db`. Today the text does not begin with `\\`, the second character is a colon, the root is `D:\`, and GetDriveTypeW calls it a fixed drive. The result is empty, although every byte of the file travels over the network. The library check asks this function about the library's file path, so it probably stays silent in exactly the arrangement it exists to notice.

The direct remedy is to let Windows follow the links and then ask where it arrived. Opening the file or directory and calling GetFinalPathNameByHandleW does that in one step, including links inside links. For the example it yields `\\?\UNC\nas\books\library.db`. Once the prefix is turned back into a plain `\\`, the existing share wording applies and the answer becomes `网络共享 \\nas\books`.

I considered checking each component for a reparse point and resolving it by hand. That would mean repeating what the system already does: relative targets, links in the middle of a target, mounted folders. Another option is to use Qt's canonical path, but it is empty for a file that does not exist, and I still need an answer in that case. So Windows does the following wherever it can, and link targets are read by hand only where it cannot.

The order of the two questions matters. For a path written as `N:\books\library.db`, the final name would be the share behind the letter, and the operator would suddenly read a server name instead of `网络驱动器 N:`. I therefore judge the path's own spelling first, in NetworkPlace(), and go on to the links only when that finds nothing. A drive letter that is remote keeps its present text, and so does a share that is named directly.

The function's contract allows a path that need not exist yet. Opening such a path fails, so NetworkBehindLinks() climbs one directory at a time until something opens. For `D:\library\new\library.db` with no `new` directory, the first two attempts fail, `D:\library` opens, and its final name is the share. The climb must stop at `D:\` with its backslash, because `D:` alone means the current directory of that drive. That is why the shortened name never has fewer than three characters.

A link whose server is switched off needs care. It cannot be opened either, and climbing past it would arrive at `D:\` and give the old wrong answer. So before each step upwards I ask QFileInfo::symLinkTarget() whether the name itself is a link. If it is, its target is judged by its spelling, and a share or remote drive letter is reported although nothing answers there. If the target is another local path, the walk continues from that path, since it may be a link in turn.

Two links that point at each other would keep this going for ever, so the number of targets taken by hand is limited to 63, after which the answer is empty. Steps upwards need no such limit, because each one shortens the name. A path without any links simply opens, or climbs to its nearest existing directory, and its final name lies on a local drive, so it still yields an empty answer.

The handle asks for no access rights to the contents, because I need only the name. That should also avoid a sharing conflict with a program that holds the library open. FILE_FLAG_BACKUP_SEMANTICS is required, since CreateFileW does not otherwise open directories. I ask for FILE_NAME_OPENED rather than the normalized form, because normalizing can need rights on parent directories of a share that the user may not have, and the server and share names are all that matters here.

Length needs attention in two spots. A name of MAX_PATH characters or more is opened with the `\\?\` prefix. The buffer for the final name starts at MAX_PATH characters and grows if the call reports that it needs more. If no name comes back, the result counts as unknown and the walk goes on, so a volume that cannot be named by drive letter does not become an error.

Stripping the prefix becomes a step of its own, WithoutPrefix(), because the input, the final name and a link target all need it. A name such as `\\?\Volume{...}\x` then has no colon in second place, so it still gives an empty answer, and OnDriveLetter() keeps it out of the walk, where it would look like a relative path. A device name under `\\.\` stays empty as well. SyncToDisk() opens an existing file with the same sharing and disposition that the new code needs, so both go through OpenExisting(). SyncToDisk() still passes GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, so its behaviour is unchanged.

There is a cost: a local path is now opened where only the drive type was queried, and a link to a dead server can make the call wait for the network's timeout, perhaps more than once while the walk climbs towards the link. I accept this because the answer is needed once before work on a library and not in a loop, as far as I can tell; that frequency still has to be checked.

A test should pin down that a plain temporary directory, and a missing file inside it, give an empty answer, and that `\\nas\books\x` gives `网络共享 \\nas\books` without any server. A directory link to an unreachable share covers the fallback, with a missing file below it as the path. A pair of links pointing at each other should return an empty answer rather than hang. Creating symbolic links needs a privilege or developer mode on Windows, so those cases should be skipped when the link cannot be made.

@@ -1,4 +1,5 @@
-// Windows: the console API, drive types, MoveFileEx, file rights and known folders.
+// Windows: the console API, drive types and links to shares, MoveFileEx, file rights and known
+// folders.
 
 #include "platform/Platform.h"
 
@@ -89,6 +90,87 @@
     return text.toStdWString();
 }
 
+// Opens what exists already; a directory only with FILE_FLAG_BACKUP_SEMANTICS among the flags.
+HANDLE OpenExisting(const std::wstring &name, DWORD access, DWORD flags) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
+// A full path without the prefix for long names: "\\?\C:\x" is "C:\x", and "\\?\UNC\server\share"
+// is "\\server\share".
+QString WithoutPrefix(const QString &full) {
+    if (full.startsWith(QStringLiteral("\\\\?\\UNC\\"), Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + full.mid(8);
+    if (full.startsWith(QStringLiteral("\\\\?\\")))
+        return full.mid(4);
+    return full;
+}
+
+bool OnDriveLetter(const QString &name) {
+    return name.size() >= 3 && name[1] == u':' && name[2] == u'\\';
+}
+
+// The network place that a name (without prefix) shows by itself, in words for the operator: a
+// share, or a drive letter that stands for one. Empty for any other name.
+QString NetworkPlace(const QString &name) {
+    if (name.startsWith(QStringLiteral("\\\\")) && !name.startsWith(QStringLiteral("\\\\.\\")))
+        return QStringLiteral("网络共享 \\\\%1").arg(name.mid(2).section(u'\\', 0, 1));
+    if (name.size() < 2 || name[1] != u':')
+        return {};
+    const QString root = name.left(2) + u'\\';
+    if (GetDriveTypeW(Wide(root).c_str()) == DRIVE_REMOTE)
+        return QStringLiteral("网络驱动器 %1").arg(name.left(2).toUpper());
+    return {};
+}
+
+// Where an existing file or directory lies once Windows has followed the links on the way to it.
+// Empty when it cannot be opened, or when Windows has no such name for it.
+QString FinalName(const QString &name) {
+    // From MAX_PATH characters on, a name is only taken with the prefix.
+    const QString prefix = name.size() < MAX_PATH ? QString() : QStringLiteral("\\\\?\\");
+    // No access to the contents is asked for: the name is all that is wanted.
+    const HANDLE file = OpenExisting(Wide(prefix + name), 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring found(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, found.data(), DWORD(found.size()), form);
+    if (length >= found.size()) {
+        found.resize(std::size_t(length) + 1);
+        length = GetFinalPathNameByHandleW(file, found.data(), DWORD(found.size()), form);
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= found.size())
+        return {};
+    return WithoutPrefix(QString::fromWCharArray(found.data(), int(length)));
+}
+
+// The network place that a path on a drive letter reaches through links. What does not exist yet
+// will lie where its nearest existing directory does.
+QString NetworkBehindLinks(QString name) {
+    // Links may point at each other, so only so many are followed.
+    for (int links = 0; links < 63;) {
+        const QString real = FinalName(name);
+        if (!real.isEmpty())
+            return NetworkPlace(real);
+        // A link that leads nowhere now (its server is off, say) still tells where it points.
+        const QString target = QFileInfo(name).symLinkTarget();
+        if (!target.isEmpty()) {
+            name = WithoutPrefix(QDir::toNativeSeparators(target));
+            const QString place = NetworkPlace(name);
+            if (!place.isEmpty() || !OnDriveLetter(name))
+                return place;
+            ++links;
+        } else if (name.size() > 3) {
+            // One directory up; the root keeps its backslash, "C:" alone being something else.
+            name = name.left(qMax(name.lastIndexOf(u'\\'), qsizetype(3)));
+        } else {
+            return {};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void PrepareConsole() {
@@ -170,21 +252,13 @@
 }
 
 QString NetworkFileSystem(const QString &path) {
-    const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    if (full.startsWith(QStringLiteral("\\\\?\\UNC\\"), Qt::CaseInsensitive))
-        return QStringLiteral("网络共享 \\\\%1").arg(full.mid(8).section(u'\\', 0, 1));
-    if (full.startsWith(QStringLiteral("\\\\")) && !full.startsWith(QStringLiteral("\\\\?\\")) &&
-        !full.startsWith(QStringLiteral("\\\\.\\")))
-        return QStringLiteral("网络共享 \\\\%1").arg(full.mid(2).section(u'\\', 0, 1));
-    QString drive = full;
-    if (drive.startsWith(QStringLiteral("\\\\?\\")))
-        drive = drive.mid(4);
-    if (drive.size() < 2 || drive[1] != u':')
-        return {};
-    const QString root = drive.left(2) + u'\\';
-    if (GetDriveTypeW(Wide(root).c_str()) == DRIVE_REMOTE)
-        return QStringLiteral("网络驱动器 %1").arg(drive.left(2).toUpper());
-    return {};
+    const QString name = WithoutPrefix(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    // The path's own spelling comes first: the operator knows a network drive by its letter, not
+    // by the share behind it.
+    const QString place = NetworkPlace(name);
+    if (!place.isEmpty() || !OnDriveLetter(name))
+        return place;
+    return NetworkBehindLinks(name);
 }
 
 bool PublishNewFile(const QString &temporary, const QString &target) {
@@ -197,9 +271,8 @@
     // A directory's entries reach the disk with MOVEFILE_WRITE_THROUGH; only files are flushed.
     if (QFileInfo(path).isDir())
         return;
-    const HANDLE file = CreateFileW(Wide(QDir::toNativeSeparators(path)).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        OpenExisting(Wide(QDir::toNativeSeparators(path)), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return;
     FlushFileBuffers(file);
